The hand-off tests cover too few of the states a program folder can be in. StartUpdater is documented to fetch only the signature when just that is missing, and to use an Update that is already there. Yet the successful hand-off is tested only with no Update in the folder, and a foreign Update in the folder is tested only with a signature beside it. Please cover a successful hand-off with Update present, both without and with its signature, and the refusal of a foreign Update that has no signature. Existing cases must stay.

StartUpdater has three documented starting points. If Update is missing, it fetches the program and its signature. If only the signature is missing, it fetches the signature alone. If both are there, it has nothing to fetch and goes straight to the check and the start. The tests should reach each of these on the successful path.

Today handOffStartsUpdate reaches only the first. It publishes 116, installs the old client into a fresh ProgramFolder, sets QUILLO_PROGRAM_DIR and calls StartUpdater. Its own comment says that there is no Update in the folder. If the branch that fetches just the signature broke, this test would still pass, because it never enters that branch.

The refusal test has a matching gap. handOffRefusesForeignUpdate has one bool column, installed, and when it is true the test always copies both FAKE_CLIENT_NEW as the updater and Update.exe.sig beside it. So a foreign program never meets a signature that StartUpdater has to fetch for it. That is a different route to the same refusal, and it deserves its own row.

I want rows rather than new test functions. The steps after the folder is prepared are the same whatever the folder holds: set the variable, call StartUpdater, compare the files and wait for the new client's note. The refusal test is already data-driven with an installed column, so handOffStartsUpdate can take the same shape. Both tests then use installed and a second column, hasSignature. The row names state the folder's contents, so a failure says which state is affected.

Both tests need to put a program into the folder under the name from core::UpdaterFileName(), with or without Update.exe.sig from the service's files folder. I put that into one static helper beside Publish, PlaceUpdater, which returns a bool just as Publish does, so that the caller can wrap it in QVERIFY. The program is a parameter, because the successful test places QUILLO_UPDATE_BIN and the refusal test places FAKE_CLIENT_NEW. The helper copies from the build's own binary and not from the service's Update.exe, because I do not want to rely on the published copy being executable.

Placing the file is not enough to prove that it was used. If the service kept offering Update.exe, a StartUpdater that downloaded everything again would leave identical bytes in the folder, and the comparison with QUILLO_UPDATE_BIN would pass. So in the installed rows I remove from the service whatever the folder already holds: Update.exe in both, and Update.exe.sig as well when hasSignature is true. A needless fetch then finds no file to download. I considered reading the service's log instead, but that would tie the test to the wording of its request lines.

Take the row with installed true and hasSignature false. The folder starts with Update and no .sig file, and the service offers Update.exe.sig but no longer Update.exe. StartUpdater has to return true, and afterwards the signature beside the updater must equal the published one. Under the present lines no such folder is ever built, since the only folder this test knows lacks both files. With both columns true, the service offers neither file, and success can only come from what was in the folder.

The signature has to be read before anything is removed from the service, so I take it into a QByteArray right after the folder is installed. ReadAll returns an empty array for a file it cannot open, and two empty arrays compare equal. For that reason I also check that the published signature has 64 bytes before using it as the expected value. The comparison after StartUpdater runs in all three rows, including the one where both files are fetched, because the header places the signature beside Update there too.

The removal rests on one assumption: once started, Update probably needs only the client file and its signature from the service, not its own Update.exe. Its job here is to install the new client, so I am fairly confident of this, but it should be confirmed when the tests run. The existing wait of up to 30000 ms for a note starting with "115 " is what would show a wrong assumption, since an Update that stopped early would never start the new client.

For the refusal test, the new row has installed true and hasSignature false. PlaceUpdater copies FAKE_CLIENT_NEW and no signature, while the service still offers the genuine Update.exe.sig. StartUpdater should fetch that signature, find that it does not belong to the program in the folder, and delete the program. I leave the service untouched here, because a missing signature file would make StartUpdater fail for lack of a signature, and the row would no longer exercise the check. The two existing rows keep their names and their setup: "fetched from the service" becomes false and false, and "already in the folder" becomes true and true.

In the false row of the refusal test, hasSignature has no effect, because the branch for a fetched Update swaps the signature on the service and places nothing in the folder. I do not add a row with a signature but no Update. The documented behaviour there is to fetch both, which the first row already exercises, and it would make the meaning of the two columns less clear.

Two comments need to follow the code. The one above handOffStartsUpdate speaks only of a folder with no Update, so it has to describe fetching what is missing. The one before the file comparison speaks of a single fetched file, while a row may now fetch two, one or none. The remaining checks in the neighbouring lines stay as they are: the build number 114, the executable bit, the "115 " note and the installed client's contents now apply to every row of the successful test.

@@ -47,6 +47,20 @@
     bool Publish(ServiceProcess& service, const QString& number) {
         return Run("publish", {"--key", keyFile, "--data", service.dataDir(), "--build", number,
                                "--client", FAKE_CLIENT_NEW, "--update", QUILLO_UPDATE_BIN}) == 0;
+    }
+
+    // Puts a program into the folder under Update's name, as if it had been there before the
+    // hand-off. With hasSignature the signature that the service offers for Update goes beside it,
+    // whether or not it belongs to that program. Publish has to come first.
+    static bool PlaceUpdater(const ServiceProcess& service, const ProgramFolder& folder,
+                             const QString& program, bool hasSignature) {
+        const QString updater = folder.Path(core::UpdaterFileName());
+        if (!QFile::copy(program, updater))
+            return false;
+        if (!hasSignature)
+            return true;
+        return QFile::copy(service.dataDir() + "/files/" + core::kUpdaterSignatureServiceName,
+                           updater + ".sig");
     }
 
 private slots:
@@ -137,22 +151,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(folder.Started().contains("\n115 "), 10000);
     }
 
-    // The client's hand-off with no Update in its folder: fetched, checked, started; Update
-    // then installs and starts the new build.
+    // The client's hand-off: what the folder lacks of Update and its signature is fetched, then
+    // Update is checked and started; Update then installs and starts the new build.
+    void handOffStartsUpdate_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("hasSignature");
+        QTest::newRow("no Update in the folder") << false << false;
+        QTest::newRow("Update without its signature") << true << false;
+        QTest::newRow("Update with its signature") << true << true;
+    }
     void handOffStartsUpdate() {
+        QFETCH(bool, installed);
+        QFETCH(bool, hasSignature);
         ServiceProcess service;
         QVERIFY2(service.start(), qPrintable(service.error()));
         QVERIFY(Publish(service, "116"));
         ProgramFolder folder;
         folder.Install(service.baseUrl(), publicKey);
+        const QString files = service.dataDir() + "/files/";
+        const QString updater = folder.Path(core::UpdaterFileName());
+        // Read before anything is removed below. The size check keeps an unreadable file from
+        // passing as an empty signature later.
+        const QByteArray signature = ReadAll(files + core::kUpdaterSignatureServiceName);
+        QCOMPARE(signature.size(), 64);
+        if (installed) {
+            QVERIFY(PlaceUpdater(service, folder, QUILLO_UPDATE_BIN, hasSignature));
+            // The service stops offering what the folder already holds, so the hand-off has to
+            // use the files in the folder and cannot fetch them again.
+            QVERIFY(QFile::remove(files + core::kUpdaterServiceName));
+            if (hasSignature)
+                QVERIFY(QFile::remove(files + core::kUpdaterSignatureServiceName));
+        }
         // Points the hand-off at the temporary folder, as this test program lives elsewhere.
         qputenv("QUILLO_PROGRAM_DIR", folder.dir.path().toUtf8());
         QVERIFY(core::ClientBuildNumber() == 114);
 
         QVERIFY(core::StartUpdater());
-        // Compared without waiting: by the time StartUpdater returns true, the fetched file must
-        // be complete and in place.
-        QCOMPARE(ReadAll(folder.Path(core::UpdaterFileName())), ReadAll(QUILLO_UPDATE_BIN));
+        // Compared without waiting: by the time StartUpdater returns true, Update and its
+        // signature must be complete and in place, whether fetched or there before.
+        QCOMPARE(ReadAll(updater), ReadAll(QUILLO_UPDATE_BIN));
+        QCOMPARE(ReadAll(updater + ".sig"), signature);
         QVERIFY(QFileInfo(folder.Path(core::UpdaterFileName())).isExecutable());
         QTRY_VERIFY_WITH_TIMEOUT(folder.Started().startsWith("115 "), 30000);
         QCOMPARE(ReadAll(folder.Client()), ReadAll(FAKE_CLIENT_NEW));
@@ -162,11 +200,14 @@
     // An Update that is not the publisher's is deleted and never started.
     void handOffRefusesForeignUpdate_data() {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("fetched from the service") << false;
-        QTest::newRow("already in the folder") << true;
+        QTest::addColumn<bool>("hasSignature");
+        QTest::newRow("fetched from the service") << false << false;
+        QTest::newRow("already in the folder") << true << true;
+        QTest::newRow("in the folder without a signature") << true << false;
     }
     void handOffRefusesForeignUpdate() {
         QFETCH(bool, installed);
+        QFETCH(bool, hasSignature);
         ServiceProcess service;
         QVERIFY2(service.start(), qPrintable(service.error()));
         QVERIFY(Publish(service, "115"));
@@ -174,9 +215,10 @@
         folder.Install(service.baseUrl(), publicKey);
         const QString updater = folder.Path(core::UpdaterFileName());
         if (installed) {
-            // A planted program beside a signature of the real one.
-            QVERIFY(QFile::copy(FAKE_CLIENT_NEW, updater));
-            QVERIFY(QFile::copy(service.dataDir() + "/files/Update.exe.sig", updater + ".sig"));
+            // A planted program, either beside a signature of the real one or with none. The
+            // service still offers the real signature, so in the second case the hand-off can
+            // fetch it, and it must not pass for the planted program.
+            QVERIFY(PlaceUpdater(service, folder, FAKE_CLIENT_NEW, hasSignature));
         } else {
             // The service now offers the real Update with the publisher's signature for exe.dll.
             // The signature is genuine but belongs to other content, so it must not pass. The old
